When the system cannot say what state a lock file is in, the store treats the failure as an answer. If reading the kernel's lock table breaks off, the lock file counts as not in use, so two sessions could end up editing one record through different files. A failed look at the path is reported as a removed or replaced file, and a failed look at the opened file as "not a regular file". Each of these failures should raise a LockFileError carrying the system's own error. A genuinely missing or replaced file must still give ESTALE. A lock table entry should count only if its device and inode are entirely numbers.

Three places in this code ask the system a question and treat a failed call as one of the possible answers. They are file_in_use, check_still_named and the fstat check in the RecordLocks constructor. The consequences differ, but the cause is the same: the condition that tests the answer also absorbs the failure, and the error number is lost. I want all three to separate "the system says no" from "the system could not say".

The serious case is file_in_use. It opens the table with std::ifstream, tests the stream once after opening, and then loops on std::getline. That loop ends both at the end of the file and when a read fails and sets badbit. Nothing looks at the stream afterwards, so a table that breaks off halfway falls through to return false. The caller then hears that nobody has the lock file open, although the entry it needed may have been in the unread part.

That answer matters because lock_file_record.cpp uses file_in_use in deciding about a recorded lock file whose database matches the current one. The purpose of the presence byte is that a session opening a new lock file is refused while others still use the old one. A wrong false removes that protection, while an exception only stops the session with an explanation. When the table cannot be read, throwing is the safe direction.

The simplest repair would be to test in.bad() after the loop. I prefer not to rely on it, because the stream does not promise to leave a meaningful errno behind, and LockFileError exists to carry exactly that number. Calling ::open and ::read directly gives the error at the point where it happens, and this code already works with descriptors and errno. read_lock_table therefore reads until ::read returns 0, tries again on EINTR, and throws for any other negative result. It saves errno before ::close, since closing may overwrite it.

Reading the whole table before searching it has one side effect. Today a matching entry returns true at once, even if a later part of the table could not have been read. With the table read first, such a failure throws although the match came earlier. I accept that, because a broken read is exceptional and the rule stays simple: an answer is given only from a complete table. The text held in memory is one short line per lock, so its size is no concern.

A concrete input that shows the difference is a directory passed as locks_table. With libstdc++, std::ifstream probably opens it without complaint, the first std::getline fails, and file_in_use returns false. Under the new code ::open with O_RDONLY succeeds, ::read returns -1 with EISDIR, and the caller gets a LockFileError with that code and the message "cannot read {1}" filled with the path. A path that does not exist throws on opening, as it does now.

Once the text is in memory, the search still goes line by line, but I move the reading of one line into names_lock. The present loop mixes three concerns in nested blocks: finding the device and inode word, converting it through a second string stream, and comparing it with the file. In names_lock the comparison becomes one against a FileIdentity, built with makedev from the two device numbers. That is the form in which the caller already passes the file.

The conversion also becomes stricter. The present extraction of the inode stops at the first character that is not a digit, so a word such as "08:02:1049155x" is accepted as inode 1049155. read_number uses std::from_chars and requires the whole part to be consumed, so that word no longer names a file. The kernel does not write such words, so real tables give the same answers. I still prefer that a garbled entry is not mistaken for a good one.

For a regular entry the result stays the same. Take a line containing 08:02:1049155 followed by the presence offset of the database. Both the present loop and names_lock skip "1:" because it has a single colon, then read major 8, minor 2 and inode 1049155, and return true when the next word equals the offset. If the next word is a record number, both answer false for that line. The search is still by shape and not by position, so a waiter's "->" does no harm.

In check_still_named, the condition lstat == 0 && identity matches sends every lstat failure to the ESTALE message. That text tells the user that the file was removed or replaced and that everyone must leave the catalogue. If the real cause is EACCES on the folder or an input/output error, the advice is wrong and the actual cause is hidden. Under the new code an EACCES from lstat produces a LockFileError with EACCES and "cannot read {1}".

Two lstat errors really do mean that the path names nothing: ENOENT, when the file or its folder is gone, and ENOTDIR, when part of the path is no longer a folder. Both keep leading to ESTALE, as does a successful lstat that shows another inode. The function is documented to give ESTALE when the path names another file or none, and that promise still holds. Callers that compare the code with ESTALE, if there are any, should therefore keep working for the situation they mean. try_lock should need no change either, provided that its second check releases the lock on any LockFileError, which I still have to confirm.

The constructor joins a failed fstat and a file of the wrong type with ||, and reports both as EINVAL and "not a regular file". I split them. A failed fstat saves errno, closes the descriptor and throws with "cannot open the lock file {1}", because from the user's side the opening is what failed. The type check keeps its error and its text. Closing before throwing is essential here, since the destructor does not run for an object whose constructor throws.

I reuse existing message texts on purpose. The English text is also the id under which the Spanish catalogue finds its translation, so a new wording would reach Spanish users untranslated until that catalogue gained an entry. "cannot read {1}" and "cannot open the lock file {1}" describe these failures well enough, and the system's own explanation is appended by LockFileError. The lock file's path still goes through shown_database_setting, as it does in the neighbouring messages.

A test should pin down that file_in_use throws std::system_error with EISDIR when it is given a directory, since that needs no special rights. Another should check that an entry with a letter after the inode does not match. For check_still_named, removing the file and replacing it should both still give ESTALE. The EACCES case can be tested by taking the search permission from the folder, but it has to be skipped when the tests run as root. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * kernel's lock table whether a lock file is still in use. The constructor opens the file, notes
  * its identity and takes the shared presence byte; try_lock and unlock_all then work below that
  * byte, with held_ mirroring what the kernel has granted. file_in_use looks for the same presence
- * byte from outside, so both sides must compute it with presence_offset.
+ * byte from outside, so both sides must compute it with presence_offset. Where the system cannot
+ * tell the state of a file, its own error is thrown; the failure is never taken for an answer.
  */
 #include "platform/store/sqlite/record_locks.h"
 
@@ -12,9 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/store/connection_settings.h"
@@ -44,6 +47,62 @@
   return lock;
 }
 
+// The whole lock table at `path`. A table that breaks off looks like one without the lock that is
+// searched for, so a failed read is thrown and not taken for the end.
+std::string read_lock_table(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw LockFileError(errno, msg("cannot read {1}", {path}));
+  std::string table;
+  std::array<char, 16384> block{};
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, block.data(), block.size());
+    if (count > 0) table.append(block.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Saved first because close() may overwrite errno.
+  const int error = errno;
+  ::close(descriptor);
+  if (count < 0) throw LockFileError(error, msg("cannot read {1}", {path}));
+  return table;
+}
+
+// Reads the whole of `text` as a number; false when any part of it is not one.
+template <typename Number>
+bool read_number(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && rest == end;
+}
+
+// Whether `line` of the lock table tells of a lock on `file` whose first byte is `start`:
+// "1: OFDLCK  ADVISORY  READ  -1 08:02:1049155 4611686018427387904 4611686018427387904",
+// the device's numbers in hexadecimal, the inode in decimal, then the first and last byte;
+// a waiter's line has "->" after the number.
+bool names_lock(const std::string& line, const FileIdentity& file, const std::string& start) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    // The device and inode word is known by its two colons: "08:02:1049155" passes, while "1:"
+    // has one and is skipped. Searching by shape rather than position also copes with the extra
+    // "->" of a waiter's line.
+    const auto first = word.find(':');
+    const auto last = word.rfind(':');
+    if (first == last) continue;
+    const std::string_view place = word;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    std::uint64_t inode = 0;
+    if (read_number(place.substr(0, first), 16, major_number) &&
+        read_number(place.substr(first + 1, last - first - 1), 16, minor_number) &&
+        read_number(place.substr(last + 1), 10, inode) &&
+        FileIdentity{makedev(major_number, minor_number), inode} == file) {
+      // The next word is the first byte of the lock; record locks on the same file start below
+      // 2^62 and so do not match a presence byte.
+      return words >> word && word == start;
+    }
+  }
+  return false;
+}
+
 FileIdentity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -60,7 +119,12 @@
   struct stat status {};
   // The open descriptor is examined, not the path, so the file checked is the file that will be
   // locked even if the name changes meanwhile.
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor_, &status) != 0) {
+    const int error = errno;  // close() may overwrite it
+    ::close(descriptor_);
+    throw LockFileError(error, msg("cannot open the lock file {1}", {shown_database_setting(path)}));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor_);
     throw LockFileError(EINVAL, msg("the lock file {1} is not a regular file", {shown_database_setting(path)}));
   }
@@ -81,8 +145,14 @@
 void RecordLocks::check_still_named() const {
   struct stat status {};
   // lstat does not follow a link, so a symbolic link put at the path shows its own inode and fails
-  // the comparison; a missing file fails too.
-  if (::lstat(path_.c_str(), &status) == 0 && identity_of(status) == identity_) return;
+  // the comparison.
+  if (::lstat(path_.c_str(), &status) == 0) {
+    if (identity_of(status) == identity_) return;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Only those two errors say that the path names nothing; after any other the file may well
+    // be in its place, so it is not reported as removed.
+    throw LockFileError(errno, msg("cannot read {1}", {shown_database_setting(path_)}));
+  }
   throw LockFileError(ESTALE, msg("the lock file {1} was removed or replaced while in use, so no record can be "
                                   "locked safely; everyone with the catalogue open must leave it, then it works again",
                                   {shown_database_setting(path_)}));
@@ -128,34 +198,11 @@
 }
 
 bool file_in_use(const FileIdentity& file, const FileIdentity& database, const std::string& locks_table) {
-  std::ifstream in(locks_table);
-  if (!in) throw LockFileError(errno, msg("cannot read {1}", {locks_table}));
-  // "1: OFDLCK  ADVISORY  READ  -1 08:02:1049155 4611686018427387904 4611686018427387904":
-  // the device's numbers in hexadecimal, the inode in decimal, then the first and last byte;
-  // a waiter's line has "->" after the number.
-  const auto device = static_cast<dev_t>(file.device);
+  // Read to its end before the search, so that "not in use" is said only of a whole table.
+  std::istringstream table(read_lock_table(locks_table));
   const auto presence = std::to_string(presence_offset(database));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      // The device and inode word is known by its two colons: "08:02:1049155" passes, while "1:"
-      // has one and is skipped. Searching by shape rather than position also copes with the extra
-      // "->" of a waiter's line.
-      if (word.find(':') == std::string::npos || word.find(':') == word.rfind(':')) continue;
-      unsigned major_number = 0;
-      unsigned minor_number = 0;
-      unsigned long long inode = 0;
-      std::istringstream parts(word);
-      char colon = 0;
-      std::string start;
-      // The word after the inode is the first byte of the lock; record locks on the same file
-      // start below 2^62 and so do not match.
-      if (parts >> std::hex >> major_number >> colon >> minor_number >> colon >> std::dec >> inode &&
-          major_number == ::major(device) && minor_number == ::minor(device) && inode == file.inode && words >> start &&
-          start == presence) {
-        return true;
-      }
-    }
+  for (std::string line; std::getline(table, line);) {
+    if (names_lock(line, file, presence)) return true;
   }
   return false;
 }
